When `--template` is not given, commands that load the template use the compiled one, or the bundled header if no compiled one exists. Someone working with a different template must repeat the option on each command. Let the environment variable `KESTRAVIN_TEMPLATE` name the template for those runs, with a note on stderr saying so. An explicit `--template` must still win, and an unset or empty variable must change nothing.

`LoadTemplate` has one source for a named template, `template_path`, which `--template` fills. When it is empty and nothing exists at `CompiledTemplateReadPath()`, `BundledTemplateInstead` supplies the header that ships. A shell session or script that works with another receiver's template therefore has to pass the option on every call. If it is forgotten once, that command runs with the compiled or bundled template, and the compiled case gets no note from this branch.

An environment variable suits this because it lasts for a session and needs no new option. Compiling the wanted header into the configuration folder would also avoid the repetition, but that replaces the template the editor uses, which is too much for a temporary choice. I put the lookup at the top of `LoadTemplate`, before the check for the compiled template. After that check it would not apply on machines where the bundled header had already filled `template_path`, so the same script would behave differently from one machine to the next. Commands such as check and export get there through `OpenForReading`, while save and sample call `LoadTemplate` directly, so one place serves them all.

The value goes into `template_path`, just as the bundled path already does. From there it should be treated as if it had come from the option, including whether it is parsed as a header or loaded as a compiled template. Since `template_path` is then no longer empty, the bundled header cannot replace it. That is deliberate: if the variable has a typo, the command should fail rather than run with a different record layout. Keeping the path also means that a second `LoadTemplate` on the same context does not read the variable or print the note again. The note matters because a variable exported long ago is easy to forget, and stderr is where the bundled template is already announced.

Take `KESTRAVIN_TEMPLATE=/tmp/other.h`, no `--template`, and an existing compiled template. At present `template_path` stays empty and the compiled template is the one tried. With the lookup, `template_path` becomes `/tmp/other.h`, and stderr says `kestravin-cli: using the template /tmp/other.h named by KESTRAVIN_TEMPLATE`. With `--template mine.h` and the same variable, `template_path` is already `mine.h`, so the variable is not read and no note appears. An empty value counts as unset, because `KESTRAVIN_TEMPLATE= kestravin-cli ...` is a common way to switch a variable off for one command.

Tests should pin down that the variable wins over an existing compiled template, that `--template` wins over the variable, that an empty value behaves like an unset one, and that a missing file fails without the bundled header being used. They have to restore the variable afterwards so that later cases are not affected. It still has to be checked whether any command reads `template_path` before it calls `LoadTemplate`, since such a command would not see the variable at that point. The comment at the top and the one about the bundled header both need to mention the new source.

@@ -1,12 +1,14 @@
 /*
  * Holds what the commands share. The prompter writes every message to stderr and answers each
- * question from the context's yes flag. It also loads the template, falling back to the bundled
- * header, parses the --chunk and --write words and opens a file for reading. Failures set the
- * status to 1, and callers check the bool results and stop.
+ * question from the context's yes flag. It also loads the template, which --template or else the
+ * KESTRAVIN_TEMPLATE variable names, falling back to the bundled header, parses the --chunk and
+ * --write words and opens a file for reading. Failures set the status to 1, and callers check the
+ * bool results and stop.
  */
 #include "cli/cli_context.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "document/second_file.hpp"
@@ -45,10 +47,27 @@
   return bundled;
 }
 
+// Names the template for the commands run without --template.
+constexpr const char* kTemplateVariable = "KESTRAVIN_TEMPLATE";
+
+// The template the environment names, said on stderr so that a variable set long ago does not go
+// unnoticed. Empty when the variable is unset or empty.
+std::string TemplateFromEnvironment() {
+  const char* const named = std::getenv(kTemplateVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::cerr << "kestravin-cli: using the template " << named << " named by " << kTemplateVariable
+            << '\n';
+  return named;
+}
+
 }  // namespace
 
 bool CliContext::LoadTemplate() {
-  // The bundled header is used only when no --template was given and no compiled template exists.
+  // A template named by the environment is treated like one given with --template: it goes before
+  // the compiled template, and the bundled header does not stand in when it fails to load.
+  if (template_path.empty()) template_path = TemplateFromEnvironment();
+  // The bundled header is used only when neither --template nor the environment named a template
+  // and no compiled template exists.
   // If none ships either, the path stays empty and the compiled path is still tried.
   if (template_path.empty() && !PathExists(CompiledTemplateReadPath())) {
     template_path = BundledTemplateInstead();
